Adding or deleting a goods class with no class selected does nothing and says nothing, and adding continues into the name edit even when the new class is missing after the reload. Tell the operator in these cases, and start no name edit without the new class.

Both addClass and deleteClass read currentClass() and treat key 0 as "no class selected". In that case they return false without using the Prompt they were given. Callers in the goods windows pass appPrompt() and mostly ignore the result, so the operator chooses a command and sees no reaction. addClass also ignores the result of selectKey(key). If the new key is not in the reloaded tree, for instance because another workstation has deleted the class in between, the code still calls setFocus() and renameCurrent(). Focusing a view without a current item probably makes Qt pick one, so the name editor could open on a class the operator did not add.

I report through the Prompt parameter inside these two functions, because the callers only get a bool, and false also covers a refusal or an answer of No. In deleteClass the combined condition has to be split, so that the new notice appears only for key 0. When deleteGoodsClass returns false, deleteClass should still return without adding a message, since that function already receives the prompt and handles its own questions.

For the missing new class I select the root, as deleteClass does when the parent is not found, and then warn. Selecting before warning means the tree already has a selection while the message is open. The result stays true, because the class was added and the tree was read again. When the key is found, focus and renaming proceed as they do now.

With nothing selected, addClass returns false with no message today; afterwards it also returns false, but gives one notice. If addGoodsClass returns 57 and 57 is absent after the reload, the present code goes on to renameCurrent(); the new code selects the root, warns and returns true. A test with ScriptedPrompt should pin down the notice for both commands on an empty selection, and check that a normal add produces no additional message.

@@ -133,15 +133,23 @@
 bool ClassTreeView::addClass(Prompt& prompt) {
     const GoodsClass parentClass = currentClass();
     // Key 0 means that no class is selected.
-    if (parentClass.key == 0)
-        return false;
+    if (parentClass.key == 0) {
+        prompt.inform(QStringLiteral("没有选中类别，不能添加下级类别！"));
+        return false;
+    }
     const int key = addGoodsClass(parentClass.key, prompt);
     if (key == 0)
         return false;
     m_model->reload();
     expandAll();
     // The model is reloaded first, because the new class is not among the nodes until then.
-    selectKey(key);
+    if (!selectKey(key)) {
+        // Without the new class there is nothing to name, and no other class may be renamed
+        // in its place.
+        selectRoot();
+        prompt.warn(QStringLiteral("新类别已添加，但重新读取后没有找到该类别！"));
+        return true;
+    }
     // The new class's name is edited at once: what the operator types next names it.
     setFocus();
     renameCurrent();
@@ -150,7 +158,11 @@
 
 bool ClassTreeView::deleteClass(Prompt& prompt) {
     const GoodsClass c = currentClass();
-    if (c.key == 0 || !deleteGoodsClass(c.key, prompt))
+    if (c.key == 0) {
+        prompt.inform(QStringLiteral("没有选中类别，不能删除！"));
+        return false;
+    }
+    if (!deleteGoodsClass(c.key, prompt))
         return false;
     m_model->reload();
     expandAll();
